The event dispatch benchmark measures pointer moves that land on a sprite, and the bare loop beside it uses the same points. A move over the empty space between sprites is therefore never timed, although it is the case where the walk has to go through all 1,000 candidates before giving up. Please also measure moves that hit no sprite, both through the render manager and in the bare loop, so the two can be compared at that longest walk. The two existing benchmarks must keep their names and the points they use today.

Both benchmarks take their points from `probePoints()`, which returns one point for every 37th cell of the 40 by 25 grid. Each point is `kCell / 2 - 1` from the left and bottom edges of its cell, and `cellRect` makes the rectangle `kCell - 2` wide and high. With `kCell` at 20, the rectangle is 18 points wide and the probe is 9 points in, exactly in its middle. So every measured move hits a sprite.

This leaves out a common case for a real pointer: lying between controls. By the order that the opening comment describes, topmost first and first hit wins, a hit ends the walk early, on average half way down the list, while a miss has to test all 1,000 rectangles. A hit through the manager also includes the handler call and, because consecutive probes lie in different cells, probably the hover notices as well. A miss should leave mostly the walk, which makes it the cleaner comparison with the bare loop. I still have to check how the scene input treats a move that no sprite takes.

The grid already has what a miss needs, because neighbouring rectangles are 2 points apart. I give `probePoints` a horizontal distance from the cell's left edge and define two values for it: `kInSprite`, which is the present `kCell / 2 - 1`, and `kInGap`, which is `kCell - 1`. The second one is the middle of the gap, so it does not depend on whether the containment test includes its borders. The vertical position stays as it is, so the two sets differ in one coordinate only.

For cell 0 the rectangle starts at (0, 0) and the present probe is (9, 9). Walking from the top of the list, that point is found only at the last rectangle. With `kInGap` the probe becomes (19, 9), which is past the right edge at 18 and before the next cell's left edge at 20, so nothing contains it. Cell 999 shows the difference better. Its rectangle starts at (780, 480), and the present probe (789, 489) hits at the very first test. The gap probe is (799, 489), past the right edge at 798 and with no further column beside it, so the walk goes through the whole list there too.

The measuring code should not exist twice, so I turn the two benchmark bodies into `dispatchMoves` and `bareHitTests`, which take the points as a parameter, and register small functions that choose the set. `BENCHMARK_CAPTURE` or an `Arg` would also work, but both add a suffix to the registered name. Anyone who compares results by name would then lose `BM_DispatchMouseMove` and `BM_BareHitTestLoop`. With plain wrappers those two names stay, and the new cases become `BM_DispatchMouseMoveMiss` and `BM_BareHitTestLoopMiss`.

Adding the gap points to the existing list would be shorter, but it would be worse. It would change what the present numbers mean and average two different costs into one figure. Separate benchmarks keep the hit figures comparable with earlier ones, since `kInSprite` gives the same coordinates in the same order. The wrappers pass a temporary vector by const reference, and it lives until the call returns, so the points stay valid for the whole run. They are also built before the timed loop starts.

The opening comment has to say that each side now runs over both kinds of points. The comment on `probePoints` has to change too, because "half way down the list" holds only for the points inside the sprites.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All four names should appear, and the bare miss should end with no hit for each of the 28 gap points. The miss variants should also use the same number of points as the hit variants, which follows from the shared loop in `probePoints`.

@@ -1,6 +1,8 @@
 // Event dispatch: a pointer move through the render manager over 1,000
 // sprites in one tree, against a bare loop that hit tests the same 1,000
-// rectangles in the same order (topmost first, first hit wins).
+// rectangles in the same order (topmost first, first hit wins). Both are
+// measured with points inside the sprites and, in the Miss variants, with
+// points in the gaps between them, where the whole list is walked.
 //
 //   build/bench/bench/glscene_events_bench
 #include <benchmark/benchmark.h>
@@ -21,6 +23,11 @@
 constexpr int kRows = 25;
 constexpr double kCell = 20;
 
+// How far a probe lies from its cell's left edge: in the middle of the
+// sprite, or in the middle of the gap to the right of it.
+constexpr double kInSprite = kCell / 2 - 1;
+constexpr double kInGap = kCell - 1;
+
 // Takes every mouse event that reaches it, as a control does.
 class Target : public ZGLSprite {
  public:
@@ -35,18 +42,20 @@
   return ZRect{{(i % kColumns) * kCell, (i / kColumns) * kCell}, {kCell - 2, kCell - 2}};
 }
 
-// The centres of a spread of cells, so that a walk stops on average half
-// way down the list.
-std::vector<ZPoint> probePoints() {
+// One point in each of a spread of cells. With kInSprite a walk stops on
+// average half way down the list; with kInGap nothing is hit and the walk
+// goes through the whole list.
+std::vector<ZPoint> probePoints(double fromLeft) {
   std::vector<ZPoint> points;
   for (int i = 0; i < kColumns * kRows; i += 37) {
     const ZRect r = cellRect(i);
-    points.push_back({r.origin.x + kCell / 2 - 1, r.origin.y + kCell / 2 - 1});
+    points.push_back({r.origin.x + fromLeft, r.origin.y + kCell / 2 - 1});
   }
   return points;
 }
 
-void BM_DispatchMouseMove(benchmark::State& state) {
+// Dispatches one move per iteration, taking the points in turn.
+void dispatchMoves(benchmark::State& state, const std::vector<ZPoint>& points) {
   RecordingStateManager::registerAsOpenGLStateManager();
   ZSmartPtr<ZGLContext> context;
   ZGLContextParams params;
@@ -65,7 +74,6 @@
   // Applied and prepared: the transforms hit tests read are published.
   manager->commitPendingChanges();
   manager->renderFrame();
-  const std::vector<ZPoint> points = probePoints();
   std::vector<ZSmartPtr<ZGLMouseEvent>> moves;
   for (const ZPoint& p : points) {
     moves.emplace_back();
@@ -79,13 +87,22 @@
   state.SetItemsProcessed(state.iterations());
   manager->shutdown();
 }
+
+void BM_DispatchMouseMove(benchmark::State& state) {
+  dispatchMoves(state, probePoints(kInSprite));
+}
 BENCHMARK(BM_DispatchMouseMove)->Unit(benchmark::kMicrosecond);
 
+// No sprite takes the move: the longest walk.
+void BM_DispatchMouseMoveMiss(benchmark::State& state) {
+  dispatchMoves(state, probePoints(kInGap));
+}
+BENCHMARK(BM_DispatchMouseMoveMiss)->Unit(benchmark::kMicrosecond);
+
 // The anchor: the same rectangles and points, a plain containment test.
-void BM_BareHitTestLoop(benchmark::State& state) {
+void bareHitTests(benchmark::State& state, const std::vector<ZPoint>& points) {
   std::vector<ZRect> rects;
   for (int i = 0; i < kColumns * kRows; ++i) rects.push_back(cellRect(i));
-  const std::vector<ZPoint> points = probePoints();
   size_t next = 0;
   for (auto _ : state) {
     const ZPoint p = points[next];
@@ -103,6 +120,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareHitTestLoop(benchmark::State& state) {
+  bareHitTests(state, probePoints(kInSprite));
+}
 BENCHMARK(BM_BareHitTestLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_BareHitTestLoopMiss(benchmark::State& state) {
+  bareHitTests(state, probePoints(kInGap));
+}
+BENCHMARK(BM_BareHitTestLoopMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
